Most of the simple lookups in the web service's query table send one number and the credentials, yet each writes out its own call. Each such row spells the operation three times and picks its answer type by hand. A mismatch between these still compiles, and the answer is later cast to the wrong class. Two rows with the same query code would also go unnoticed.

For these one-number lookups, the operation should be stated once, and the build should fail if the answer type does not fit it. The build should also fail if a row of the table can never be found. Requests and answers must stay the same.

The rows I am concerned with all have the same shape. Each one gives a query code, the operation as a string, a `SOAP_TYPE_` constant, and a lambda that passes one number and `&q.authInfo` to a generated call. The number is `q.paramA` in ten of them, such as `getTrsDetails` and `getZipcodeInfo`, and a literal 0 in six, such as `getTag` and `getMetroArea`. Everything else in the lambda is repetition.

The repetition matters because the parts have to agree. In the `getStateInfo` row the operation appears as a string, inside `ns1__getStateInfoResponse` and inside `soap_call_ns1__getStateInfo`. The compiler does tie the response wrapper to the call, because the call takes `r`. It cannot tie the string to either of them, so a copied row with an old string would send one request under another operation's name.

The answer type is the more dangerous part. `CALL_ANSWER` stores `r.return_` through a `void**`, so the class is lost at that point. The comment above the table says that `AnswerAs` and the cache's reader and writer cast the answer by the row's number. If the `getStateInfo` row carried `SOAP_TYPE_ns1__CountyInfo`, it would compile today, and a state record would then be treated as a county record.

The cure is to have one source for each fact. I want a row to name its code, its operation, its answer class and the number to send. The string, the response wrapper and the call can all be formed from the operation name, and the type constant can be formed from the class name. A typing slip in the operation then produces identifiers that do not exist, and the build stops there.

That leaves the pairing of operation and answer class, which is still a human choice. Here the compiler can help, because `decltype(ns1__getStateInfoResponse::return_)` has the real type before it decays to `void*`. A `static_assert` with `std::is_same_v` compares it with a pointer to the named class. With `ns1__StateInfo` it holds; with `ns1__CountyInfo` it fails with a message at the offending row.

I considered a function template that takes the generated call as a template argument. It would remove the lambdas, but a template cannot turn a function's name into the string the row needs, so the operation would still be written at least twice. The table already relies on a macro for its calls, so `NUMBER_ROW` on top of `CALL_ANSWER` fits the existing style and keeps a lambda that captures nothing, which still converts to a plain function pointer.

Another possibility is to fill in the type at run time by asking an answer object for its `soap_type()`, as `AnswerAs` does. That would give up the constant table and would construct a record for each row only to read a number. A compile-time comparison costs nothing at run time and reports the error earlier, so I prefer it.

I limit `NUMBER_ROW` to requests of exactly one number plus the credential block. Rows that send texts or additional arguments, or that omit the credentials, have something of their own to say, and a macro flexible enough for them would be harder to read than the lambda it replaces. Keeping `query::` in the first argument also means that a search for a code such as `query::AgencyInfo` still finds its row.

Two examples show that requests do not change. For code 176 with `paramA` 12, the present lambda calls `soap_call_ns1__getTrsDetails` with 12 and the credentials, and the row holds "getTrsDetails" and `SOAP_TYPE_ns1__Trs`. The new row expands to the same call, the same string and the same constant. For code 200 with `paramA` 7, the number sent is 0 today and stays 0, because that row passes the literal 0 to the macro.

The second weakness concerns lookup. `FindQueryType` walks the rows and returns on the first equal code, and its comment simply asserts that the codes are all different. If someone added a row and left 279 in it from a copied `query::MetroAreaInfo` row, the later row would silently never be used. Since the table is `constexpr`, a small constexpr function can compare every pair of rows during compilation and turn that assumption into a checked fact.

There is a second way for a row to be unreachable. The codes `SearchResultAgency` (29840) and `SearchResultCounty` (29841) are replaced by the agency and county codes before the loop starts, so a row carrying either of them could never match. The same function can reject those two values, which makes the check say what I really mean: each row can be found by its own code. `std::size` comes from the `<iterator>` header that is already included; `<cstddef>` and `<type_traits>` have to join it.

Some comments need care. The remark on `getTag` about its fixed 0 and the two cache files belongs above the row once there is no lambda body to hold it, and so does the remark that `getMetroArea` differs from the row after it. The comment above the table should say which agreement `NUMBER_ROW` takes over, and the comment at the loop should say that the build checks the codes. Both macros should be undefined after the table, since neither has a use beyond it.

One assumption still has to be checked by building: that each `SOAP_TYPE_` constant ends in the exact name of its generated class. The comment about `return_` and the naming of the binding make this very probable. If one of the sixteen rows broke the rule, the compiler would say so at that row, which is the behaviour I want anyway. The macro also uses `q`, `s`, `e`, `a` and `r` as plain names, so a number expression such as `q.paramA` depends on the lambda's parameter name; the macro's comment should state that.

A test can pin the run-time side through `FindQueryType`. For the sixteen codes it should expect the operation string and the answer type that the table has now, for instance 234 with "getStateInfo" and `SOAP_TYPE_ns1__StateInfo`. It should also expect that 29841 gives the row with code 239. The two build checks cannot be covered by an ordinary run-time test, but swapping a class or repeating a code by hand and watching the build fail is enough to confirm that they work.

@@ -5,7 +5,9 @@
 #include "web_database/query_thread.h"
 #include "web_database/radio_database_binding.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -25,12 +27,26 @@
     *answer = r.return_;                                                                                     \
     return result
 
+// A row whose request is one number and the credential block. The operation is named once: its text,
+// its response wrapper and its generated call are all formed from that name. The answer class gives
+// the type code, and the build stops when the response's return_ points to another class. The number
+// is a constant or an expression of the query, which is called q here.
+#define NUMBER_ROW(code, operation, answerClass, number)                                                     \
+    {code, #operation, SOAP_TYPE_##answerClass,                                                              \
+     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {                             \
+         static_assert(std::is_same_v<decltype(ns1__##operation##Response::return_), answerClass*>,          \
+                       "the operation answers with another class");                                          \
+         CALL_ANSWER(ns1__##operation##Response,                                                             \
+                     soap_call_ns1__##operation(s, e, a, number, &q.authInfo, r));                           \
+     }}
+
 // Each row ties a code to three things that must agree. The operation becomes the tail of the SOAP
 // action in RunQuery. The answer type must name the class that the response's return_ points to,
 // since the answer travels as void* and both AnswerAs and the cache's reader and writer cast it by
 // this number. A type without a row in kAnswerIo still works from the network but is neither
 // loaded from nor saved to the cache. The lambdas capture nothing, which lets them stand as plain
-// function pointers.
+// function pointers. NUMBER_ROW has the compiler see to the agreement of operation and answer type;
+// a row that writes out its own lambda has to keep it by hand.
 constexpr QueryType kQueryTypes[] = {
     {query::TrsTalkgroups, "getTrsTalkgroups", SOAP_TYPE_Talkgroups,
      [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
@@ -43,80 +59,34 @@
          CALL_ANSWER(ns1__getTrsTalkgroupsResponse,
                      soap_call_ns1__getTrsTalkgroups(s, e, a, q.paramA, q.paramB, 0, 0, &q.authInfo, r));
      }},
-    {query::TrsTalkgroupCats, "getTrsTalkgroupCats", SOAP_TYPE_TalkgroupCats,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getTrsTalkgroupCatsResponse,
-                     soap_call_ns1__getTrsTalkgroupCats(s, e, a, q.paramA, &q.authInfo, r));
-     }},
-    {query::TrsDetails, "getTrsDetails", SOAP_TYPE_ns1__Trs,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getTrsDetailsResponse,
-                     soap_call_ns1__getTrsDetails(s, e, a, q.paramA, &q.authInfo, r));
-     }},
+    NUMBER_ROW(query::TrsTalkgroupCats, getTrsTalkgroupCats, TalkgroupCats, q.paramA),
+    NUMBER_ROW(query::TrsDetails, getTrsDetails, ns1__Trs, q.paramA),
     {query::TrsBySysid, "getTrsBySysid", SOAP_TYPE_TrsList,
      [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
          // Selected by the first text rather than by paramA, which this request does not send.
          CALL_ANSWER(ns1__getTrsBySysidResponse,
                      soap_call_ns1__getTrsBySysid(s, e, a, Text(q, 0), &q.authInfo, r));
      }},
-    {query::TrsSites, "getTrsSites", SOAP_TYPE_TrsSites,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getTrsSitesResponse, soap_call_ns1__getTrsSites(s, e, a, q.paramA, &q.authInfo, r));
-     }},
-    {query::Tag, "getTag", SOAP_TYPE_tags,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         // The number sent is a fixed 0, so no parameter of the query changes this request. The
-         // parameters still enter the cache file name: paramA 0 and paramA 7 would ask the same
-         // thing but keep two files.
-         CALL_ANSWER(ns1__getTagResponse, soap_call_ns1__getTag(s, e, a, 0, &q.authInfo, r));
-     }},
-    {query::Mode, "getMode", SOAP_TYPE_modes,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getModeResponse, soap_call_ns1__getMode(s, e, a, 0, &q.authInfo, r));
-     }},
-    {query::TrsType, "getTrsType", SOAP_TYPE_TrsType,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getTrsTypeResponse, soap_call_ns1__getTrsType(s, e, a, 0, &q.authInfo, r));
-     }},
-    {query::TrsFlavor, "getTrsFlavor", SOAP_TYPE_TrsFlavor,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getTrsFlavorResponse, soap_call_ns1__getTrsFlavor(s, e, a, 0, &q.authInfo, r));
-     }},
-    {query::TrsVoice, "getTrsVoice", SOAP_TYPE_TrsVoice,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getTrsVoiceResponse, soap_call_ns1__getTrsVoice(s, e, a, 0, &q.authInfo, r));
-     }},
+    NUMBER_ROW(query::TrsSites, getTrsSites, TrsSites, q.paramA),
+    // The number sent is a fixed 0, so no parameter of the query changes this request. The
+    // parameters still enter the cache file name: paramA 0 and paramA 7 would ask the same thing
+    // but keep two files.
+    NUMBER_ROW(query::Tag, getTag, tags, 0),
+    NUMBER_ROW(query::Mode, getMode, modes, 0),
+    NUMBER_ROW(query::TrsType, getTrsType, TrsType, 0),
+    NUMBER_ROW(query::TrsFlavor, getTrsFlavor, TrsFlavor, 0),
+    NUMBER_ROW(query::TrsVoice, getTrsVoice, TrsVoice, 0),
     {query::CountryList, "getCountryList", SOAP_TYPE_Countries,
      [](CQueryThread&, soap* s, const char* e, const char* a, void** answer) {
          // The one call in the table that takes no credential block, which is why the query
          // parameter is unnamed.
          CALL_ANSWER(ns1__getCountryListResponse, soap_call_ns1__getCountryList(s, e, a, r));
      }},
-    {query::CountryInfo, "getCountryInfo", SOAP_TYPE_States,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getCountryInfoResponse,
-                     soap_call_ns1__getCountryInfo(s, e, a, q.paramA, &q.authInfo, r));
-     }},
-    {query::StateInfo, "getStateInfo", SOAP_TYPE_ns1__StateInfo,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getStateInfoResponse,
-                     soap_call_ns1__getStateInfo(s, e, a, q.paramA, &q.authInfo, r));
-     }},
-    {query::CountyInfo, "getCountyInfo", SOAP_TYPE_ns1__CountyInfo,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getCountyInfoResponse,
-                     soap_call_ns1__getCountyInfo(s, e, a, q.paramA, &q.authInfo, r));
-     }},
-    {query::AgencyInfo, "getAgencyInfo", SOAP_TYPE_ns1__AgencyInfo,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getAgencyInfoResponse,
-                     soap_call_ns1__getAgencyInfo(s, e, a, q.paramA, &q.authInfo, r));
-     }},
-    {query::SubcatFreqs, "getSubcatFreqs", SOAP_TYPE_Freqs,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getSubcatFreqsResponse,
-                     soap_call_ns1__getSubcatFreqs(s, e, a, q.paramA, &q.authInfo, r));
-     }},
+    NUMBER_ROW(query::CountryInfo, getCountryInfo, States, q.paramA),
+    NUMBER_ROW(query::StateInfo, getStateInfo, ns1__StateInfo, q.paramA),
+    NUMBER_ROW(query::CountyInfo, getCountyInfo, ns1__CountyInfo, q.paramA),
+    NUMBER_ROW(query::AgencyInfo, getAgencyInfo, ns1__AgencyInfo, q.paramA),
+    NUMBER_ROW(query::SubcatFreqs, getSubcatFreqs, Freqs, q.paramA),
     {query::SearchCountyFreq, "searchCountyFreq", SOAP_TYPE_searchFreqResults,
      [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
          // The order of the two texts matters: text[0] goes before text[1], and the view must fill
@@ -137,21 +107,10 @@
              ns1__searchMetroFreqResponse,
              soap_call_ns1__searchMetroFreq(s, e, a, q.paramA, Text(q, 0), Text(q, 1), &q.authInfo, r));
      }},
-    {query::MetroArea, "getMetroArea", SOAP_TYPE_Metros,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         // Sends a fixed 0, unlike the next row, which picks its subject with paramA.
-         CALL_ANSWER(ns1__getMetroAreaResponse, soap_call_ns1__getMetroArea(s, e, a, 0, &q.authInfo, r));
-     }},
-    {query::MetroAreaInfo, "getMetroAreaInfo", SOAP_TYPE_Counties,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getMetroAreaInfoResponse,
-                     soap_call_ns1__getMetroAreaInfo(s, e, a, q.paramA, &q.authInfo, r));
-     }},
-    {query::ZipcodeInfo, "getZipcodeInfo", SOAP_TYPE_ns1__ZipInfo,
-     [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
-         CALL_ANSWER(ns1__getZipcodeInfoResponse,
-                     soap_call_ns1__getZipcodeInfo(s, e, a, q.paramA, &q.authInfo, r));
-     }},
+    // Sends a fixed 0, unlike the next row, which picks its subject with paramA.
+    NUMBER_ROW(query::MetroArea, getMetroArea, Metros, 0),
+    NUMBER_ROW(query::MetroAreaInfo, getMetroAreaInfo, Counties, q.paramA),
+    NUMBER_ROW(query::ZipcodeInfo, getZipcodeInfo, ns1__ZipInfo, q.paramA),
     {query::FccCallsign, "fccGetCallsign", SOAP_TYPE_ns1__fccCallsignDetails,
      [](CQueryThread& q, soap* s, const char* e, const char* a, void** answer) {
          CALL_ANSWER(ns1__fccGetCallsignResponse,
@@ -182,7 +141,27 @@
      }},
 };
 
+#undef NUMBER_ROW
 #undef CALL_ANSWER
+
+// True when FindQueryType can reach each row by the row's own code. It stops at the first match, so
+// the second of two rows with one code would never be used, and it replaces the two search result
+// codes before it looks, so a row of their own would not be used either.
+constexpr bool EveryRowCanBeFound() {
+    for (std::size_t row = 0; row < std::size(kQueryTypes); ++row) {
+        const int code = kQueryTypes[row].code;
+        if (code == query::SearchResultAgency || code == query::SearchResultCounty) {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < std::size(kQueryTypes); ++later) {
+            if (kQueryTypes[later].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "a row of kQueryTypes can never be found by its query code");
 
 } // namespace
 
@@ -197,8 +176,8 @@
     } else if (code == query::SearchResultCounty) {
         code = query::CountyInfo;
     }
-    // The codes in the table are all different, so the order of the rows does not affect the
-    // result.
+    // The build checks that the codes in the table are all different, so the order of the rows does
+    // not affect the result.
     for (const QueryType& type : kQueryTypes) {
         if (type.code == code) {
             return &type;
